The access tests run over every registered page, but they leave out three things that the pages promise to screen reader and clipboard users. A value label should tell its text as its accessible description. A double click on it should copy that text alone. Ctrl+C in an edit box with a selection should copy the selection and not the page's values. A page could break any of these without a test failing. Please cover them for each registered page that has such controls showing a text, and have failures name the control concerned.

The comment at the top of the test says what is held for every registered page: each value has a name, no two value labels share one, Ctrl+C gives one line per value, and every panel with a popup menu takes the focus with Tab. The page contract promises more than that. A value label carries its text as its accessible description, a double click on it copies that text alone, and Ctrl+C in an edit box with a selection copies the selection. The present list of checks mentions none of these three.

The description matters because of how the labels are named. Once a label has its caption and unit as its accessible name, a screen reader no longer gets the number from the name. If the description is empty or stale, the user hears "dBm" and never the figure. A check on names alone passes in that state, so the description needs a check of its own.

The two clipboard promises are easy to break in the same quiet way. The present Ctrl+C case sends the key to the window and compares the clipboard with lines of name, tab and text. It does not tell whether an edit box with a selection still behaves as an edit box, and it does not touch the double click. A page that lays out its labels unusually, or that handles its keys itself, could lose either behaviour while this case stays green.

Take a label named "dBm" that shows "33.01". The page's text for it is the line "dBm", a tab, "33.01". If a double click copied that whole line, nothing would fail today. With the new case the clipboard has to hold exactly "33.01", so the whole line is a mismatch, and so is the sentinel "before" that stays behind when the double click does nothing. The failure message gives the label's object name and what was copied.

For the edit box, take the text "0x1F" with its first character selected. The right clipboard content after Ctrl+C is "0". If the page took the key for itself, the clipboard would hold the lines of all its values instead. I select one character and not the whole text, because this also catches a handler that copies the full content of the box regardless of the selection.

I put the cases in this test and not in a test of a single page, because the rows come from `AddPageRows`, which goes through `kPageCount`. A page that joins the registry is then covered without further work, which the comment at the top already promises. Tests per page would have to be remembered for each new page, and that is how such gaps arise.

Two of the new cases need the same set of widgets: the labels of the display list that are visible on the page and show something. A small function, `ShownValueLabels`, collects them together with the text the model gives. I compare with the model's text and not with `QLabel::text()`, since the Ctrl+C case also builds its expectation from the model. A label that shows something other than its display item is then caught as well.

Labels with an empty text are left out on purpose. Whether a double click on an empty label should clear the clipboard or leave it alone is not something the contract settles, and a test should not decide it. The description has a similar trap, because Qt probably falls back to the tool tip when a widget's accessible description is empty. Leaving out empty texts keeps both cases on behaviour that is actually promised. Hidden labels are left out for the same reason as in the Ctrl+C case, which builds its expectation from visible widgets.

I read the description through `QAccessible::queryAccessibleInterface` and not from the widget's property. The interface is what a screen reader talks to, so the check stays right however the label supplies its description. A missing interface gives an empty string, which fails the comparison because only labels with a text are examined.

The edit box case needs the keyboard focus, and the focus needs an active window. The Ctrl+C case already makes the window active and waits for it, in two statements. With three cases depending on this, I prefer one `Activate` on `PageHost` that returns whether the window became active. The existing case then calls it inside `QVERIFY`, so it still fails when the window stays inactive. The double click case uses it too, because some platforms probably tie clipboard access to the active window.

The order inside the edit box loop matters. Moving the focus from one box to the next can run the exit handler of the first, and that handler shows the page's values again, which may rewrite the text of the next box. So the focus is set first and verified, and only then do I take the first character and make the selection. The boxes are looked up through the display list, which avoids picking up line edits that Qt creates inside other controls.

The clipboard is set to "before" ahead of every single double click and key press, not once per page. Otherwise two neighbouring labels that both show the same number could hide a double click that does nothing, because the text from the first label would still be there. Since these checks run in loops, I use `QVERIFY2` with the object name in the message. A plain `QCOMPARE` would show the two strings but not which of many labels is wrong.

A page without edit boxes has nothing to check in the last case, so its row passes, much as a page without menus passes the Tab case. I considered also opening the panel menus with the Menu key. However, whether the menu blocks while it is open still has to be checked, so I keep that out of this work. The existing expectations stay as strict as they are, and the comment at the top gains the three new promises so that it still describes the whole test.

@@ -1,6 +1,8 @@
 // Every registered page, as the window makes it, for the screen reader, the clipboard and the
 // keyboard: each value has a name from its caption and unit, no two value labels of a page
-// share one, Ctrl+C gives one line per value with the exact text shown, and every panel with
+// share one, each value label tells its text as its description, Ctrl+C gives one line per
+// value with the exact text shown, a double click on a value label copies its text alone,
+// Ctrl+C in an edit box with a selection copies the selection, and every panel with
 // a popup menu takes the focus with Tab. Pages that join the registry are covered as they
 // land.
 #include <QAbstractButton>
@@ -9,10 +11,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSet>
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 #include "pages/page_registry.h"
 #include "qt_support/window_fixture.h"
@@ -40,6 +44,12 @@
         page->show();
     }
 
+    // Makes the window the active one, as the focus needs it; false when it stays inactive.
+    bool Activate() {
+        QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window);
+    }
+
     testing::ScratchWorkingDirectory directory;
     QuietRun quiet;
     QWidget window;
@@ -61,6 +71,29 @@
         return AccessibleName(widget);
     }
     return widget->accessibleName();
+}
+
+QString AccessibleDescription(QWidget* widget) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    return face != nullptr ? face->text(QAccessible::Description) : QString();
+}
+
+// A value label on the page, with the text the model gives it.
+struct ShownLabel {
+    QLabel* label;
+    QString text;
+};
+
+// The visible value labels of the page that have a text to tell or copy.
+std::vector<ShownLabel> ShownValueLabels(const TPageForm& page) {
+    std::vector<ShownLabel> labels;
+    for (const DisplayItem& item : page.Model().Display()) {
+        auto* label = page.findChild<QLabel*>(QString::fromStdString(item.name));
+        if (label != nullptr && label->isVisibleTo(&page) && !item.text.empty()) {
+            labels.push_back({label, QString::fromStdString(item.text)});
+        }
+    }
+    return labels;
 }
 
 // A row for each registered page, by its section.
@@ -107,11 +140,59 @@
             }
         }
         QApplication::clipboard()->setText(QStringLiteral("before"));
-        QApplication::setActiveWindow(&host.window);
-        QVERIFY(QTest::qWaitForWindowActive(&host.window));
+        QVERIFY(host.Activate());
         QTest::keyClick(&host.window, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(),
                  expected.isEmpty() ? QStringLiteral("before") : expected);
+    }
+
+    void everyValueLabelTellsItsTextAsDescription_data() { AddPageRows(); }
+    void everyValueLabelTellsItsTextAsDescription() {
+        QFETCH(int, tab);
+        PageHost host(tab);
+        for (const ShownLabel& shown : ShownValueLabels(*host.page)) {
+            const QString description = AccessibleDescription(shown.label);
+            QVERIFY2(description == shown.text,
+                     qPrintable(shown.label->objectName() + " is described as \"" +
+                                description + "\""));
+        }
+    }
+
+    void doubleClickOnAValueLabelCopiesItsTextAlone_data() { AddPageRows(); }
+    void doubleClickOnAValueLabelCopiesItsTextAlone() {
+        QFETCH(int, tab);
+        PageHost host(tab);
+        QVERIFY(host.Activate());
+        for (const ShownLabel& shown : ShownValueLabels(*host.page)) {
+            QApplication::clipboard()->setText(QStringLiteral("before"));
+            QTest::mouseDClick(shown.label, Qt::LeftButton);
+            const QString copied = QApplication::clipboard()->text();
+            QVERIFY2(copied == shown.text,
+                     qPrintable(shown.label->objectName() + " copied \"" + copied + "\""));
+        }
+    }
+
+    void ctrlCInAnEditBoxCopiesItsSelection_data() { AddPageRows(); }
+    void ctrlCInAnEditBoxCopiesItsSelection() {
+        QFETCH(int, tab);
+        PageHost host(tab);
+        QVERIFY(host.Activate());
+        for (const DisplayItem& item : host.page->Model().Display()) {
+            auto* edit = host.page->findChild<QLineEdit*>(QString::fromStdString(item.name));
+            if (edit == nullptr || !edit->isVisibleTo(host.page) || item.text.empty()) {
+                continue;
+            }
+            // The focus first: the box left before may show the page's values again.
+            edit->setFocus();
+            QVERIFY2(edit->hasFocus(), qPrintable(edit->objectName()));
+            const QString selection = edit->text().left(1);
+            edit->setSelection(0, 1);
+            QApplication::clipboard()->setText(QStringLiteral("before"));
+            QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+            const QString copied = QApplication::clipboard()->text();
+            QVERIFY2(copied == selection,
+                     qPrintable(edit->objectName() + " copied \"" + copied + "\""));
+        }
     }
 
     void everyMenuPanelTakesTheFocusWithTab_data() { AddPageRows(); }
